The value conversion table in the Python utility tests runs as one test. If evaluating a row or reading its property back raises, the later rows and the null pointer checks never run, and the Python error stays pending for whatever runs next. The two mixed-list rows also keep an error name in the column meant for the value read back.

Each conversion row should run, fail and be selectable alone under a readable name, without leaking an error. Mixed lists should be checked explicitly for raising TypeError. Please also cover density 3 and plain lists of integers and of texts, and make failures in the error text test show their script. Test names may change.

ValueConversionTable holds twenty rows in a local array and walks through them in one loop inside one TEST. Each row evaluates a Python expression, converts the result into an IdProperty with objectToResourceProp, reads it back with resourcePropToObject and compares the repr with the expected text. The null pointer checks follow after the loop, so they depend on every row having finished.

The try block covers only the call to objectToResourceProp. The bp::eval call stands before it, and the read-back stands after the catch. If either of those throws error_already_set, the exception leaves the whole test body. Suppose the read-back of "[]" starts to raise: the eight rows from "[{}]" to "(1, 2)" are then not run, and neither are the two null pointer checks. The report shows one failed test and says nothing about the cases it skipped.

The second effect concerns the Python error itself. When error_already_set leaves the body, nobody has called takePythonErrorType, so the error indicator is still set when the next test calls into Python. An unrelated test can then fail for a reason that belongs to the conversion table. The existing PyErr_Occurred check does not help, because it is the last statement of a row and an exception jumps over it.

The third weakness is the double meaning of myReadBack. For eighteen rows it holds a repr, and for "[1, 'a']" and "['a', 1]" it holds the name of an exception type. If "[1, 'a']" stopped raising, returned false and read back as "[]", the check on bConverted would still pass, and the failure would come from comparing "[]" with "TypeError". That does fail, but the message does not say that an exception was expected and never arrived.

I make the conversion rows a value-parameterized suite. GoogleTest then runs every row as its own test, so an exception ends only the row that caused it, and a single row can be chosen with a filter. I could instead widen the try block to cover the whole loop body. That would keep the later rows running, but all rows would still share one result and one name, and the catch would still need the mixed meaning of the expected text.

Every row needs a name for this. Index suffixes would be the cheapest choice, but a failure called 11 forces the reader to count rows, and the number shifts when somebody inserts one. The expressions themselves contain quotes, brackets and backslashes, which are not allowed in a test name. So each row gets a myName made of letters and digits, for example NumericTextAtDensity2 or EmptyList, and the names have to differ from each other.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would mostly be pointer values. A PrintTo friend writes myName instead, and testing::PrintToStringParamName builds the test name from the same printed text. That way one function serves both the listing and the name. The struct sits in the unnamed namespace, and argument-dependent lookup finds the friend there.

The check for a pending error moves into TearDown of the fixture. GoogleTest calls TearDown even after an exception has left the test body, as long as it is catching exceptions, which is its default. The declaration of takePythonErrorType promises the type name of the last error, clearing it, and an empty string when there is none. Comparing its result with "" therefore covers what the PyErr_Occurred check covers. In addition it names the error and clears it before the next test starts.

Two rows show the difference. "'10'" at density 2 passes under both arrangements: objectToResourceProp returns true and the repr is "20". Now suppose "10**400" raised OverflowError during conversion instead of returning false. At present the catch compares "OverflowError" with "0", which is a type name against a repr. With the new suite, TenToThe400 fails alone with an escaped exception, and TearDown reports that "OverflowError" was pending where "" was expected.

The two mixed lists get a test of their own that states the expectation directly: EXPECT_THROW for error_already_set, then takePythonErrorType equal to "TypeError". I keep a plain loop there, because EXPECT_THROW catches whatever the conversion throws and the next line clears the error, so a failed conversion of the first list does not keep the second from being tried. Both expressions are literal lists, so evaluating them is not a realistic source of failure.

The null pointer checks keep their two assertions and only move into a separate test. That test calls getEmbeddedMainNamespace first, since it builds a Python object and may now be the first test of a process to touch the interpreter. The comment on the density guard also has to change, because it mentions a row leaving by continue and that path no longer exists. The guard itself works as before and resets the factor when the test body ends, including by an exception.

I add three conversion cases that follow from what is already pinned. "'10'" at density 3 must read back as 30, which separates scaling by the factor from simple doubling. "[1, 2]" and "['a', 'b']" are uniform lists without a fraction or a None in them. I leave fractional densities out, because ScreenDensity.h offers both a plain factor and one rounded to a whole number, and which of them the conversion uses still has to be checked.

The error text test can stay a loop. There a failing script is reported through a false return value and strOutput, so an ordinary failure does not leave the loop. Its first two expectations do not print the script, though, and a failed EXPECT_FALSE on executeCodeNoReturnValue shows only the source expression rCase.myCode. Streaming the code into both messages tells the two rows apart.

What has to be watched is the naming. The rows appear as Values/PythonUtilsConversion.ReadsBack/Int and so on, so a filter written as PythonUtils.* selects the remaining plain tests but not these. Whether any build script uses such a filter still has to be checked. The checks themselves stay as strict as they are: eighteen rows keep their expression, density, success flag and repr, and the two mixed lists are held to raising TypeError.

@@ -2,6 +2,9 @@
 // text, in an interpreter embedded in the test program.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "EmbeddedPython.h"
 #include "PythonUtils.h"
@@ -21,8 +24,8 @@
     return bp::extract<std::string>(bp::object(bp::handle<>(PyObject_Repr(rObject.ptr()))))();
 }
 
-// Sets the density factor for one scope and resets it when the scope ends. This holds even when a
-// row leaves by continue or a failing expectation, so no factor carries over into the next row or
+// Sets the density factor for one scope and resets it when the scope ends. This holds even when an
+// exception or a failing assertion leaves the scope early, so no factor carries over into the next
 // test.
 struct SPyUtilsTestDensityGuard
 {
@@ -30,75 +33,93 @@
     ~SPyUtilsTestDensityGuard() { VeltoCore::resetScreenDensityFactor(); }
 };
 
+// One row of the value conversion table.
+struct SPyUtilsTestConversion
+{
+    // The last part of the test's full name: letters and digits only, and different in every row.
+    const char* myName;
+    const char* myExpression;
+    float myDensity;
+    // Whether objectToResourceProp should report success. Rows with false still read back a
+    // value, such as 0 or [].
+    bool myConverts;
+    // repr() of what the property reads back as.
+    const char* myReadBack;
+
+    // Keeps gtest from printing the row as raw bytes. PrintToStringParamName makes the test name
+    // from the same text.
+    friend void PrintTo(const SPyUtilsTestConversion& rRow, std::ostream* pStream) { *pStream << rRow.myName; }
+};
+
+class PythonUtilsConversion : public testing::TestWithParam<SPyUtilsTestConversion>
+{
+protected:
+    // gtest calls this also when an exception has left the test body. A Python error still pending
+    // fails the row that caused it and is cleared, so it cannot reach the next test.
+    void TearDown() override { EXPECT_EQ(takePythonErrorType(), "") << GetParam().myExpression; }
+};
+
 } // namespace
 
-TEST(PythonUtils, ValueConversionTable)
-{
+TEST_P(PythonUtilsConversion, ReadsBack)
+{
+    const SPyUtilsTestConversion& rRow = GetParam();
     bp::dict ns = getEmbeddedMainNamespace();
-    struct SCase
-    {
-        const char* myExpression;
-        float myDensity;
-        // Whether objectToResourceProp should report success. Rows with false still read back a
-        // value, such as 0 or [].
-        bool myConverts;
-        // repr() of what the property reads back as, or the error raised.
-        const char* myReadBack;
-    };
+    SPyUtilsTestDensityGuard density(rRow.myDensity);
+    bp::object value = bp::eval(rRow.myExpression, ns, ns);
+    PyVeltoUI::IdProperty property;
+    EXPECT_EQ(PythonUtils::objectToResourceProp(value, &property), rRow.myConverts) << rRow.myExpression;
+    EXPECT_EQ(pyUtilsTestRepr(PythonUtils::resourcePropToObject(&property)), rRow.myReadBack)
+        << rRow.myExpression << " at density " << rRow.myDensity;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PythonUtilsConversion,
     // For example, "'10'" at density 2 reads back as 20, because the numeric string is scaled by
-    // 2. "'abc'" at the same density stays text. Rows that throw hold the expected exception type
-    // name in myReadBack instead of a repr.
-    const SCase aCases[] = {
-        {"10", 1, true, "10"},
-        {"2.5", 1, true, "2.5"},
-        {"True", 1, true, "1"},
-        {"'10'", 1, true, "10"},
-        {"'10'", 2, true, "20"},
-        {"'abc'", 2, true, "'abc'"},
-        {"'Gr\\u00f6\\u00dfe \\u03a9'", 1, true, "'Gr\xC3\xB6\xC3\x9F" "e \xCE\xA9'"},
+    // 2. "'abc'" at the same density stays text.
+    testing::ValuesIn(std::vector<SPyUtilsTestConversion>{
+        {"Int", "10", 1, true, "10"},
+        {"Float", "2.5", 1, true, "2.5"},
+        {"Bool", "True", 1, true, "1"},
+        {"NumericText", "'10'", 1, true, "10"},
+        {"NumericTextAtDensity2", "'10'", 2, true, "20"},
+        {"NumericTextAtDensity3", "'10'", 3, true, "30"},
+        {"TextAtDensity2", "'abc'", 2, true, "'abc'"},
+        {"NonAsciiText", "'Gr\\u00f6\\u00dfe \\u03a9'", 1, true, "'Gr\xC3\xB6\xC3\x9F" "e \xCE\xA9'"},
         // Bytes that are not UTF-8 come back as surrogate escapes, and those
         // go back as the same bytes.
-        {"b'\\xffa\\xfe'", 1, true, "'\\udcffa\\udcfe'"},
-        {"'\\udcffa\\udcfe'", 1, true, "'\\udcffa\\udcfe'"},
-        {"[1, 2.5]", 1, true, "[1, 2.5]"},
-        {"['a', None]", 1, true, "['a', '']"},
-        {"[]", 1, false, "[]"},
-        {"[{}]", 1, false, "[]"},
-        {"[1, 'a']", 1, false, "TypeError"},
-        {"['a', 1]", 1, false, "TypeError"},
-        {"2**40", 1, true, "1099511627776.0"},
-        {"10**400", 1, false, "0"},
-        {"None", 1, false, "0"},
-        {"{'a': 1}", 1, false, "0"},
-        {"(1, 2)", 1, false, "0"},
-    };
-    for(const SCase& rCase : aCases)
-    {
-        // Built inside the loop, so the factor is reset at the end of every iteration, including
-        // the continue path.
-        SPyUtilsTestDensityGuard density(rCase.myDensity);
-        bp::object value = bp::eval(rCase.myExpression, ns, ns);
+        {"BytesNotUtf8", "b'\\xffa\\xfe'", 1, true, "'\\udcffa\\udcfe'"},
+        {"SurrogateEscapes", "'\\udcffa\\udcfe'", 1, true, "'\\udcffa\\udcfe'"},
+        {"IntList", "[1, 2]", 1, true, "[1, 2]"},
+        {"IntAndFloatList", "[1, 2.5]", 1, true, "[1, 2.5]"},
+        {"TextList", "['a', 'b']", 1, true, "['a', 'b']"},
+        {"TextAndNoneList", "['a', None]", 1, true, "['a', '']"},
+        {"EmptyList", "[]", 1, false, "[]"},
+        {"ListOfEmptyDict", "[{}]", 1, false, "[]"},
+        {"TwoToThe40", "2**40", 1, true, "1099511627776.0"},
+        {"TenToThe400", "10**400", 1, false, "0"},
+        {"None", "None", 1, false, "0"},
+        {"Dict", "{'a': 1}", 1, false, "0"},
+        {"Tuple", "(1, 2)", 1, false, "0"},
+    }),
+    testing::PrintToStringParamName());
+
+TEST(PythonUtils, MixedListsRaiseTypeError)
+{
+    bp::dict ns = getEmbeddedMainNamespace();
+    for(const char* pcsExpression : {"[1, 'a']", "['a', 1]"})
+    {
+        bp::object value = bp::eval(pcsExpression, ns, ns);
         PyVeltoUI::IdProperty property;
-        bool bConverted = false;
-        try
-        {
-            // Conversion can raise a Python error, as for the mixed lists [1, 'a'] and ['a', 1].
-            // That path is checked in the catch below.
-            bConverted = PythonUtils::objectToResourceProp(value, &property);
-        }
-        catch(const bp::error_already_set&)
-        {
-            // takePythonErrorType also clears the error, so it cannot reach the next row or the
-            // PyErr_Occurred check.
-            EXPECT_EQ(takePythonErrorType(), rCase.myReadBack) << rCase.myExpression;
-            continue;
-        }
-        EXPECT_EQ(bConverted, rCase.myConverts) << rCase.myExpression;
-        EXPECT_EQ(pyUtilsTestRepr(PythonUtils::resourcePropToObject(&property)), rCase.myReadBack)
-            << rCase.myExpression << " at density " << rCase.myDensity;
-        // A conversion that returned normally must not leave a Python error pending.
-        EXPECT_FALSE(PyErr_Occurred()) << rCase.myExpression;
+        EXPECT_THROW(PythonUtils::objectToResourceProp(value, &property), bp::error_already_set) << pcsExpression;
+        // Also clears the error, so the next list starts with none pending.
+        EXPECT_EQ(takePythonErrorType(), "TypeError") << pcsExpression;
     }
+}
+
+TEST(PythonUtils, NullPropertyPointer)
+{
+    // Called only to make sure the interpreter has started.
+    getEmbeddedMainNamespace();
     // With a null property pointer, conversion reports false and reading back gives None rather
     // than crashing.
     EXPECT_FALSE(PythonUtils::objectToResourceProp(bp::object(1), static_cast<PyVeltoUI::IdProperty*>(nullptr)));
@@ -185,8 +206,8 @@
         VeltoCore::Logger::Capture capture;
         std::string strOutput;
         // Failure returns false and puts the one-line error text into strOutput.
-        EXPECT_FALSE(PythonUtils::executeCodeNoReturnValue(rCase.myCode, nullptr, &strOutput));
-        EXPECT_EQ(strOutput, rCase.myOutput);
+        EXPECT_FALSE(PythonUtils::executeCodeNoReturnValue(rCase.myCode, nullptr, &strOutput)) << rCase.myCode;
+        EXPECT_EQ(strOutput, rCase.myOutput) << rCase.myCode;
         // The four log lines, in order (the logger drops each line's
         // final line break).
         std::string strLogged;
